The contact table tests check an arrangement only from the side of the groups: which contacts each group lists. They do not check which group the table reports for a given contact. When an emptied group is removed and later groups move up, a wrong answer there would pass unnoticed. The placement cases should also state each contact's own group. The group cap test should check this for the ordinary contacts and for the one that arrives beyond the cap. Contacts added as whole records, then moved by an announcement, should be covered too. The program's behaviour stays the same.

The placement cases compare one string per case, the result of Layout. As the comment at the top of the tests says, Layout flattens the groups into "name:uid,uid|name:uid". That string is complete as a description of the groups, but it is read from one direction only. tContactTable also answers the opposite question through GroupOf, which takes a contact index and gives the group that contact is a member of, or -1 when there is none. The placement loop compares the layout and the Expanded flag, so it says nothing about that answer.

The two directions can disagree in a specific situation. Groups are identified by position, so removing an emptied group changes the position of each group after it. If the implementation stores a group position per contact, all those stored positions have to be corrected at that moment. tContact does have a GroupIndex field, so a stored position is at least plausible. Whether GroupOf reads it or searches GroupMatrix still has to be checked, and the test should not depend on which it is.

The third case shows the gap with values. Contacts 1, 2 and 3 go to A, B and C, at positions 0, 1 and 2, and then 1 moves to C. A is removed, so B is at position 0 and C at position 1, and the expected layout is "B:2|C:3,1". Suppose GroupOf still answered 1 for contact 2 and 2 for contact 3. The first answer would name C instead of B, and the second would point past a table of two groups. The layout would still be "B:2|C:3,1", and the case would pass.

I want a second string beside the first, built from the contacts' side. A helper named Memberships walks the contacts in table order, asks GroupOf for each one, and prints "uid:name" with the last two digits of the UID, as Layout does. For the third case the expected value is "1:C|2:B|3:C". With the stale answers above, the helper would give "C" for contact 2 and the bare number 2 for contact 3, so the comparison would fail and show which contacts are wrong.

I could instead derive the expectation by looping over GroupMatrix and comparing GroupOf with each row. That would be shorter and would leave the case table alone. However, a failure would then report two bare positions, and the reader would have to work out which groups they stand for. A written string per case follows the existing style of the table and documents the intended result next to the layout. The cost is one more column, which is small for six cases.

The helper prints group names rather than positions, because a position is exactly what changes when a group is removed. "2:B" stays readable whatever position B has. The fifth case benefits as well: "1:sales|2:Sales" shows that each contact belongs to the group with its exact spelling.

The helper must not break on the fault it is meant to reveal. If GroupOf returned -1 or a position at or beyond the size of GroupTable, indexing the vector with it would be undefined behaviour. So the name is looked up only when the position is in range, and otherwise the number itself is printed. The test then fails with a readable mismatch rather than a crash.

Table order is a safe basis for the expected strings. The header says that records are only appended while the program runs, so a repeated UID moves the contact between groups but does not change its index. That is why the third case starts with contact 1, although that contact was placed last and stands last in group C. In the fourth case, the same reasoning gives "1:B|2:A" beside the layout "A:2|B:1".

The cap test needs its own check, because a string of 255 groups would be unreadable. It places one contact per group until kMaxGroups is reached, and then sends one more contact with a new group name. PlaceContact returns the index of the contact, so I can keep it and expect GroupOf to give kMaxGroups - 1 for it. A short loop then expects contact i to be in group i for each of the first 255. This also covers position 254, close to the upper limit of the uint8_t type of GroupIndex.

One further route into the table deserves a case. AddContact appends a complete record to a given group, and the header describes it as meant for loading from a file and for tests. Contacts that enter this way are later moved by announcements like any others, so their membership must be correct from the start. I create the groups with ChooseGroup, which makes a new group at the end when the name is unknown. The layout is therefore "A:|B:" before anyone joins.

Contacts 1 and 2 then enter A and contact 3 enters B, giving "A:1,2|B:3" and "1:A|2:A|3:B". An announcement moves 1 to B, which leaves A with one member and gives "A:2|B:3,1". A second announcement moves 2 to B as well. A is now empty and is removed, so the layout becomes "B:3,1,2" and all three contacts report B. That last step repeats the position shift for contacts that never arrived through PlaceContact in the first place.

I deliberately leave GroupIndex and GroupPos out of the expectations. The header gives no rule for how they relate to GroupMatrix, whereas it states plainly what GroupOf returns. The existing layout, size and Expanded checks remain as they are, and the comment at the top gains a sentence about the second string. If one of the new comparisons fails, the fault is probably in how the table updates positions, and the answer is to look there rather than to relax the expected text.

@@ -2,6 +2,7 @@
  * Tests how tContactTable places announced contacts into groups, the cap of kMaxGroups, lookup by
  * UID and by address, and display names. Layout flattens the groups into "name:uid,uid|name:uid",
  * using the last two digits of each UID, so a whole arrangement can be compared in one string.
+ * Memberships gives the same arrangement from the side of the contacts, as "uid:name|uid:name".
  */
 #include "contacts/ContactTable.h"
 
@@ -27,6 +28,25 @@
     return out;
 }
 
+// The group of each contact as GroupOf gives it, in table order, as "uid:name|uid:name". The UIDs
+// are shortened as in Layout.
+QByteArray Memberships(const tContactTable& t)
+{
+    QByteArray out;
+    for (int i = 0; i < t.ContactCount(); ++i) {
+        if (i) out += '|';
+        out += QByteArray::number(t.ContactTable[size_t(i)].UID % 100) + ':';
+        const int g = t.GroupOf(i);
+        // A position with no group behind it prints as the number, so that a stale answer fails
+        // the comparison instead of reading past GroupTable.
+        if (g >= 0 && g < int(t.GroupTable.size()))
+            out += t.GroupTable[size_t(g)].GroupName;
+        else
+            out += QByteArray::number(g);
+    }
+    return out;
+}
+
 TEST(ContactTable, PlacesAnnouncedContactsIntoTheirGroups)
 {
     // Each case replays its welcomes in order, and a repeated UID moves that contact. For example,
@@ -37,22 +57,34 @@
         bool showGroups;
         std::vector<std::pair<int32_t, QByteArray>> welcomes;  // uid, group
         QByteArray layout;
+        QByteArray memberships;  // the same arrangement, asked contact by contact
     } cases[] = {
-        {"a new group is created for a new contact", true, {{10000001, "Склад"}}, "Склад:1"},
-        {"members keep their order", true, {{10000001, "A"}, {10000002, "B"}, {10000003, "A"}}, "A:1,3|B:2"},
+        {"a new group is created for a new contact", true, {{10000001, "Склад"}}, "Склад:1", "1:Склад"},
+        {"members keep their order",
+         true,
+         {{10000001, "A"}, {10000002, "B"}, {10000003, "A"}},
+         "A:1,3|B:2",
+         "1:A|2:B|3:A"},
         {"a move out of an emptied group removes it; later groups move up",
          true,
          {{10000001, "A"}, {10000002, "B"}, {10000003, "C"}, {10000001, "C"}},
-         "B:2|C:3,1"},
+         "B:2|C:3,1",
+         "1:C|2:B|3:C"},
         {"a move out of a group with members keeps it",
          true,
          {{10000001, "A"}, {10000002, "A"}, {10000001, "B"}},
-         "A:2|B:1"},
-        {"groups are told apart by exact name", true, {{10000001, "sales"}, {10000002, "Sales"}}, "sales:1|Sales:2"},
+         "A:2|B:1",
+         "1:B|2:A"},
+        {"groups are told apart by exact name",
+         true,
+         {{10000001, "sales"}, {10000002, "Sales"}},
+         "sales:1|Sales:2",
+         "1:sales|2:Sales"},
         {"without grouping everyone joins the general group",
          false,
          {{10000001, "A"}, {10000002, "B"}, {10000001, "C"}},
-         "General:1,2"},
+         "General:1,2",
+         "1:General|2:General"},
     };
     for (const auto& c : cases) {
         // A fresh table for each case, so no case sees groups left by the one before.
@@ -60,6 +92,7 @@
         for (const auto& [uid, group] : c.welcomes)
             t.PlaceContact(uid, "name", group, "10.0.0." + QByteArray::number(uid % 100), c.showGroups, "General");
         EXPECT_EQ(Layout(t), c.layout) << c.what;
+        EXPECT_EQ(Memberships(t), c.memberships) << c.what;
         // Every group is expanded after placement.
         for (const tGroup& g : t.GroupTable) EXPECT_TRUE(g.Expanded) << c.what;
     }
@@ -75,7 +108,10 @@
     t.GroupTable.back().Expanded = false;
     // A new group name beyond the cap does not create a group; the contact joins the last group,
     // which then has 2 members.
-    t.PlaceContact(20000000, "n", "one too many", "10.0.0.2", true, "General");
+    const int extra = t.PlaceContact(20000000, "n", "one too many", "10.0.0.2", true, "General").index;
+    EXPECT_EQ(t.GroupOf(extra), kMaxGroups - 1);
+    // The contacts placed before it are still each in their own group.
+    for (int i = 0; i < kMaxGroups; ++i) EXPECT_EQ(t.GroupOf(i), i);
     EXPECT_EQ(int(t.GroupTable.size()), kMaxGroups);
     EXPECT_EQ(t.GroupMatrix[kMaxGroups - 1].size(), 2u);
     EXPECT_TRUE(t.GroupTable.back().Expanded);
@@ -106,6 +142,32 @@
     EXPECT_EQ(t.FindContactByAddress("10.0.0.6"), -1);
 }
 
+TEST(ContactTable, MovesContactsAddedAsRecords)
+{
+    tContactTable t;
+    // Groups chosen by name exist before anyone joins them.
+    const int a = t.ChooseGroup("A", true, "General");
+    const int b = t.ChooseGroup("B", true, "General");
+    EXPECT_EQ(Layout(t), "A:|B:");
+    const std::pair<int32_t, int> records[] = {{10000001, a}, {10000002, a}, {10000003, b}};
+    for (const auto& [uid, group] : records) {
+        tContact contact;
+        contact.UID = uid;
+        contact.IP = "10.0.0." + QByteArray::number(uid % 100);
+        t.AddContact(contact, group);
+    }
+    EXPECT_EQ(Layout(t), "A:1,2|B:3");
+    EXPECT_EQ(Memberships(t), "1:A|2:A|3:B");
+    // An announcement moves an added contact; A keeps its other member.
+    t.PlaceContact(10000001, "name", "B", "10.0.0.1", true, "General");
+    EXPECT_EQ(Layout(t), "A:2|B:3,1");
+    EXPECT_EQ(Memberships(t), "1:B|2:A|3:B");
+    // The last member leaves A, so B moves up and all three contacts have to follow it.
+    t.PlaceContact(10000002, "name", "B", "10.0.0.2", true, "General");
+    EXPECT_EQ(Layout(t), "B:3,1,2");
+    EXPECT_EQ(Memberships(t), "1:B|2:B|3:B");
+}
+
 TEST(ContactTable, ShowsTheNickOverTheName)
 {
     tContactTable t;
